When a backup of a config file fails partway, for example because the disk is full, the truncated copy stays beside the original and looks like a usable backup. A failed backup should not leave its incomplete file behind, and if that file cannot be deleted, the error should say so.

Once `open_file` succeeds in `write_backup`, a new file exists under `name`. Three steps can still fail after that: `set_mode`, `write_all` and `close`. Each of them returns through `fail`, which only builds the message "cannot write the backup ...", so the file stays on disk. The contract of `write_all` says that some prefix of the bytes may have reached the file, which means the leftover can be empty or cut short. Nothing in its name tells the user that it is not a real backup.

The open failure has to stay separate from the other three. If `open_file` fails, this call has created nothing, so it must not delete anything at that path, and it keeps using plain `fail`. The later failures go through a second lambda, `discard`, which closes the handle, calls `env.remove_file(name)` and then reports the original error. Deleting the file there is safe because the header promises exclusive creation, so the file at `name` is the one this call made. I prefer this to leaving the cleanup to callers, because on failure they get only a message and not the path.

Suppose `contents` is 5000 bytes, `name` is `/p/x`, and the disk fills up after 4096 bytes. Today the caller gets "cannot write the backup /p/x: No space left on device", and a 4096-byte `/p/x` remains. With the new lines the message is the same and `/p/x` is gone. If the removal also fails, say with "Permission denied", the message continues with "; the incomplete file could not be removed: Permission denied", so the user knows to delete it by hand. A removal that fails because the file is already missing counts as success.

A failed `close` gets the same treatment, since the data may not have been stored and the caller is told that there is no backup. The comment at the top of the file should mention the removal too. Tests can wrap the `Env` so that `write_all` fails, then check that the message is unchanged and that no file remains. A second case should make `remove_file` fail as well and pin the longer message.

@@ -1,9 +1,10 @@
 /*
  * Reads configuration files within a size limit, decides whether one may be written, keeps a copy
  * of its old contents and lists the lines a change touches. The readers and checks do not alter
- * the disk; write_backup is the one function here that creates a file. Each step returns its
- * failure as a value with text for the user. The functions share no state and do not call the
- * checks for one another, so the caller must run those before it writes.
+ * the disk; write_backup is the one function here that creates a file, and it tries to remove
+ * that file again when it cannot finish it. Each step returns its failure as a value with text
+ * for the user. The functions share no state and do not call the checks for one another, so the
+ * caller must run those before it writes.
  */
 #include "clients/file_writes.h"
 
@@ -149,11 +150,19 @@
       return Err("cannot write the backup " + name.string() + ": " + e.message);
     };
     if (!file.ok()) return fail(file.error());
+    // From here on the file is this call's own, so a later failure removes it: a cut-short copy
+    // must not pass for a backup. The first error is the one reported; a failed removal is added.
+    auto discard = [&](const platform::OsError& e) {
+      file->reset();
+      auto removed = env.remove_file(name);
+      if (removed.ok() || removed.error().not_found()) return fail(e);
+      return Err(fail(e).error + "; the incomplete file could not be removed: " + removed.error().message);
+    };
     // Created owner-only under any umask, then given the original's mode.
-    if (auto s = (*file)->set_mode(mode); !s) return fail(s.error());
-    if (auto w = (*file)->write_all(contents); !w) return fail(w.error());
+    if (auto s = (*file)->set_mode(mode); !s) return discard(s.error());
+    if (auto w = (*file)->write_all(contents); !w) return discard(w.error());
     // Closing is checked as well, since some file systems report a failed write only then.
-    if (auto c = (*file)->close(); !c) return fail(c.error());
+    if (auto c = (*file)->close(); !c) return discard(c.error());
     return name;
   }
 }
